In the dialogue tests, the refusal cases repeat themselves. Each "no answer" message is typed out in full in two cases, and the sentence giving the whole-number bounds is written out for both the range and the iterations. Every case also pairs its message with its prompts by hand, although the refusal already determines which prompts have been shown. Rewording a message means several matching changes, and a wrong pairing is easy to miss. Please state each expected refusal, its message and prompts together, in one place, keeping all the cases, inputs and checks as they are.

The refusal test is a table of 19 cases, and each one carries four strings: a name, an input, the expected message and the expected prompts. The loop runs the dialogue on the input, compares what was written with the prompts, and compares the text of the Refusal with the message. The checks are good. The weakness is in how the table states what it expects.

The "no answer" message is the plainest repetition. It appears as a complete literal six times: twice for the starting number, twice for the range and twice for the number of iterations. Only the words naming the answer differ between the three questions, and within each pair the two literals are identical. These long literals are also the main reason why five of those six rows spill onto a second line.

The whole-number message is half-way to being shared. It has the local names bad_range and bad_iterations, but both strings spell out the same sentence and the same bounds, -2147483648 to 2147483647. In the second string the literal is even broken between "to" and the upper bound, so a search for the whole sentence finds one of the two.

The less obvious repetition is the pairing of message and prompts. All six rows with bad_range also say two_prompts, all four with bad_iterations say kAllPrompts, and all three with too_long say start_and_prompt. The fourth column therefore adds nothing that the third does not already settle. It only offers a chance to combine a range message with the prompts of another question, which would make a failing test look like a fault in ask.

So the natural unit is not a message but a refusal of a particular question. I want a small Question struct holding two things: the words its refusals use for the answer, and every prompt shown once it has been asked. There are three of them, kStartQuestion, kRangeQuestion and kIterationsQuestion, placed directly after kAllPrompts because they are built from the prompt constants.

A second struct, Refused, holds the message and the prompts that a refused dialogue must leave. Two functions build it from a Question: no_answer for input that ends too early, and not_int32 for an answer that is not a whole number in range. Each sentence then stands in one place, and the prompts come from the same Question as the words in the message, so the two cannot drift apart.

The length refusal is different, since only the starting number has it. A function with a single caller would gain nothing, so too_long stays a complete literal beside kStartQuestion.prompts. I also keep the number 999 in that text as a literal. The dialogue header declares max_start_length with that value, but building the expected text from it would let a changed limit pass unnoticed, and a test should object to that.

A simpler alternative is to name six complete message strings and leave the prompts column alone. That would remove the repeated literals, but the hand-made pairing would remain, and the bounds would still be written twice. Another is to split the table into one test per question. That would copy the loop three times to avoid repeating a column, which is a poor exchange.

Composing expected text has a cost: someone searching the tests for the complete range message no longer finds it as one string. I accept that because the pieces are short and stand next to each other, and because the expected text is still written independently of the program. Nothing in the helpers calls into revadd to obtain a message, so a change of wording in ask still fails the test.

Take the input "10 abc 10\n". Today its row expects bad_range, which reads "revadd: the range must be a whole number from -2147483648 to 2147483647\n", together with two_prompts, which is "enter starting number:\nenter range:\n". Afterwards the row names only bad_range, which is not_int32(kRangeQuestion). That joins "revadd: ", "the range" and the rest of the sentence into the same message, and its prompts are kStart followed by kRange, the same bytes as before.

The input "10 5" covers the other function. Its row now spells out "revadd: no answer for the number of iterations (end of input)\n" and adds kAllPrompts. With no_iterations, the message is assembled around "the number of iterations", and the prompts are a copy of kAllPrompts. Both comparisons in the loop receive the values they receive now.

The spaces around the inserted words need care, because a lost or doubled blank would break every case that uses the function. In no_answer the blank before the answer belongs to the first literal and the blank after it to the last one, and not_int32 follows the same pattern. A slip there would show at once, since the loop compares complete strings, including the final newline.

Initialization order is the other point to check. The three Question objects are namespace-scope constants containing std::string, and kIterationsQuestion copies kAllPrompts. Within one translation unit such objects are initialized in order of definition, so placing them after kAllPrompts is enough. The locals in the test are built when the test body runs, which is later still.

In the table, Case replaces its message and prompts members with one Refused member called expected, and the two comparisons read expected.prompts and expected.message. All 19 names and inputs stay, in the same order, and the checks are as strict as before. The one visible difference is in the output of a failing comparison, where the expression is printed with the new member path. No new test is needed, because the existing cases already exercise every combination of question and refusal that the helpers build.

@@ -116,6 +116,35 @@
 constexpr const char* kIterations = "enter number of iterations:\n";
 const std::string kAllPrompts = std::string(kStart) + kRange + kIterations;
 
+// A question as its refusals show it: the words that name its answer, and every prompt shown once
+// it has been asked.
+struct Question {
+    std::string answer;
+    std::string prompts;
+};
+const Question kStartQuestion = {"the starting number", kStart};
+const Question kRangeQuestion = {"the range", std::string(kStart) + kRange};
+const Question kIterationsQuestion = {"the number of iterations", kAllPrompts};
+
+// What a refused dialogue must leave: the line that refuses the answer, and the prompts up to the
+// question it was given to.
+struct Refused {
+    std::string message;
+    std::string prompts;
+};
+
+// The input ended before the question had an answer.
+Refused no_answer(const Question& question) {
+    return {"revadd: no answer for " + question.answer + " (end of input)\n", question.prompts};
+}
+
+// The question had an answer, but not a whole number that fits 32 bits.
+Refused not_int32(const Question& question) {
+    return {"revadd: " + question.answer +
+                " must be a whole number from -2147483648 to 2147483647\n",
+            question.prompts};
+}
+
 // Answers are split on any white space, with tabs, CR, vertical tab and form feed included, and
 // only the first three tokens are read. The start is kept as typed, with sign, zeros and letters
 // included, up to 999 characters counting the sign: signed999 is a minus and 998 ones.
@@ -160,56 +189,48 @@
 // 5000-digit range gets the range message rather than a length one. White space before end of
 // input still counts as no answer.
 TEST(Ask, RefusesWithOneLineAndStopsAskingAtFirstBadAnswer) {
-    const std::string start_and_prompt = kStart;
-    const std::string two_prompts = std::string(kStart) + kRange;
-    const std::string too_long = "revadd: the starting number is longer than 999 characters\n";
-    const std::string bad_range =
-        "revadd: the range must be a whole number from -2147483648 to 2147483647\n";
-    const std::string bad_iterations =
-        "revadd: the number of iterations must be a whole number from -2147483648 to "
-        "2147483647\n";
+    const Refused no_start = no_answer(kStartQuestion);
+    const Refused too_long = {"revadd: the starting number is longer than 999 characters\n",
+                              kStartQuestion.prompts};
+    const Refused no_range = no_answer(kRangeQuestion);
+    const Refused bad_range = not_int32(kRangeQuestion);
+    const Refused no_iterations = no_answer(kIterationsQuestion);
+    const Refused bad_iterations = not_int32(kIterationsQuestion);
     struct Case {
         std::string name;
         std::string input;
-        std::string message;
-        std::string prompts;
+        Refused expected;
     };
     const std::vector<Case> cases = {
-        {"empty input", "", "revadd: no answer for the starting number (end of input)\n",
-         start_and_prompt},
-        {"only white space", " \n\t\r\n", "revadd: no answer for the starting number (end of input)\n",
-         start_and_prompt},
-        {"1000-character start", std::string(1000, '7') + " 1 30\n", too_long, start_and_prompt},
-        {"1000-character start with sign", std::string("-").append(999, '1').append(" 1 30\n"), too_long,
-         start_and_prompt},
-        {"1 MiB start", std::string(1 << 20, '9') + " 1 30\n", too_long, start_and_prompt},
-        {"missing range", "10\n", "revadd: no answer for the range (end of input)\n", two_prompts},
-        {"missing range, trailing space", "10 \n \n", "revadd: no answer for the range (end of input)\n",
-         two_prompts},
-        {"missing iterations", "10 5",
-         "revadd: no answer for the number of iterations (end of input)\n", kAllPrompts},
-        {"missing iterations, trailing newline", "10\n5\n",
-         "revadd: no answer for the number of iterations (end of input)\n", kAllPrompts},
-        {"range not a number", "10 abc 10\n", bad_range, two_prompts},
-        {"range too large", "10 2147483648 10\n", bad_range, two_prompts},
-        {"range too small", "10 -2147483649 10\n", bad_range, two_prompts},
-        {"range with a fraction", "10 5.0 10\n", bad_range, two_prompts},
-        {"range a lone sign", "10 - 10\n", bad_range, two_prompts},
-        {"range far too long", std::string("10 ").append(5000, '1').append(" 10\n"), bad_range, two_prompts},
-        {"iterations not a number", "10 5 x\n", bad_iterations, kAllPrompts},
-        {"iterations too large", "10 5 99999999999\n", bad_iterations, kAllPrompts},
-        {"iterations in hex", "10 5 0x10\n", bad_iterations, kAllPrompts},
-        {"iterations with a double sign", "10 5 --1\n", bad_iterations, kAllPrompts},
+        {"empty input", "", no_start},
+        {"only white space", " \n\t\r\n", no_start},
+        {"1000-character start", std::string(1000, '7') + " 1 30\n", too_long},
+        {"1000-character start with sign", std::string("-").append(999, '1').append(" 1 30\n"), too_long},
+        {"1 MiB start", std::string(1 << 20, '9') + " 1 30\n", too_long},
+        {"missing range", "10\n", no_range},
+        {"missing range, trailing space", "10 \n \n", no_range},
+        {"missing iterations", "10 5", no_iterations},
+        {"missing iterations, trailing newline", "10\n5\n", no_iterations},
+        {"range not a number", "10 abc 10\n", bad_range},
+        {"range too large", "10 2147483648 10\n", bad_range},
+        {"range too small", "10 -2147483649 10\n", bad_range},
+        {"range with a fraction", "10 5.0 10\n", bad_range},
+        {"range a lone sign", "10 - 10\n", bad_range},
+        {"range far too long", std::string("10 ").append(5000, '1').append(" 10\n"), bad_range},
+        {"iterations not a number", "10 5 x\n", bad_iterations},
+        {"iterations too large", "10 5 99999999999\n", bad_iterations},
+        {"iterations in hex", "10 5 0x10\n", bad_iterations},
+        {"iterations with a double sign", "10 5 --1\n", bad_iterations},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Dialogue d = run_dialogue(c.input);
         // Comparing the prompts shows that ask stopped after the refusal rather than going on to
         // later questions.
-        EXPECT_EQ(d.prompts, c.prompts);
+        EXPECT_EQ(d.prompts, c.expected.prompts);
         const auto* refusal = std::get_if<Refusal>(&d.result);
         ASSERT_NE(refusal, nullptr) << "accepted an answer that should be refused";
-        EXPECT_EQ(refusal->message, c.message);
+        EXPECT_EQ(refusal->message, c.expected.message);
     }
 }
 
